Where there is no sound server, a device is remembered by its shown name, so two identical microphones share one key. Today both stand under the same text in the second input's list, the list marks the first of them even when the other is in use, and after a restart both inputs can land on the same microphone, losing the other. The second input should keep them apart: repeated names numbered from "(2)", the device in use marked, and at start-up a matching device that the first input does not use preferred. Stored keys stay as they are.

The root of the problem is that a device key is treated as if it were unique. `DeviceKey` gives the sound server's name of a device, and where there is no server it gives the shown name. Two microphones of the same model then have the same shown name, and so the same key. The lookups here compare keys and nothing else, so they cannot tell such a pair apart.

I take three input devices as an example: number 0 is "Built-in", and numbers 1 and 2 are both "USB Audio". The user records from device 1 and takes device 2 as the second input. Both `InputDevice` and `SecondInput` then hold "USB Audio". That pair of values is correct as far as it goes, but it no longer says that two different devices were meant.

At start-up `deviceWithKey` scans from 0 and stops at the first available device whose key matches. For `first_` that is 1, and for `second_` it is also 1. The recording then takes the same microphone twice, and device 2 contributes nothing to it. No error is raised on this path, because a device with the remembered key was found, so the user probably notices only when listening to the result.

The list has the same weakness while the program runs. With device 2 in use, `secondEntries` gives "(нет)", "Built-in", "USB Audio" and "USB Audio", at positions 0 to 3. `secondIndex` returns the first position whose key equals `secondKey_`, which is 2, although the device in use stands at position 3. The two texts are also identical, so even a correct position would tell the user little.

The obvious cure would be to store a number beside the key, but I reject it. The keys live in setup.ini, and files written earlier must keep their meaning. A device number is also a weak thing to store, since nothing I know of promises that it survives a restart. What can be used without touching the file is the fact that there are two inputs, and that recording one device twice is rarely what someone wants.

So the start-up rule becomes a preference. Among the available devices with the second input's key, I take the first one that is not the first input's device. If the first input's device is the only match, I still take it, so a user who deliberately chose one device for both inputs keeps that where no twin exists. In the example the first input gets 1. The walk for the second input passes 0, notes 1, goes on because 1 is taken, and stops at 2.

The same rule helps when the first input was never chosen. If `InputDevice` is empty and the system's default happens to be device 1, a remembered "USB Audio" for the second input gives 1 under the present scan and 2 under the new one. For that reason I compare with the device number that `first_` has at that moment, and not with the two stored keys. Both recorders are `TAudioRecord2` objects, and they probably share one backend, so their numbers mean the same devices.

One ambiguity remains, and I accept it. If the user had device 2 first and device 1 second, the next start gives 1 and 2, because the stored keys are equal and carry no order. Both microphones are still recorded, but their roles are exchanged. Likewise, someone who chose device 1 for both inputs while its twin was present gets the twin as the second input. Either outcome loses less than the present one.

`deviceWithKey` is declared in the class with two parameters, so I cannot give it a third. The search therefore goes into a file-local template, `findDevice`, with an `avoid` argument, and `deviceWithKey` calls it with -1. With -1 no found device ever equals `avoid`, so the walk ends at the first match exactly as it does now. The first input and the player thus get the same device as before.

`deviceWithKey` and `secondEntries` each hold the same loop today: remember the index, select each device in turn, skip the unavailable ones, and put the index back. I move that into `visitAvailable`, which takes a callable and goes on while the callable returns true. `secondEntries` always returns true and so visits the whole range. This keeps the selection and restoration in one place, while the callers state only what they do with each device.

The search for the second input can now run longer. When the first input's device is the only match, the walk goes on to the last device to be sure that there is no twin. That costs a few more index switches at start-up, and the previous index is restored afterwards as before. An empty `SecondInput` needs more care: no engine is asked anything for it today, and the recorder resolves its backend on first use. I therefore read `first_.DeviceIndex()` only when the key is not empty, so a start with nothing remembered does not wait for a sound server because of this line.

For `secondIndex` I use the device number that each `Entry` already carries. An entry with the right key and the number of `second_` wins, so the example gives 3 where it gave 2. If no entry has both, the first entry with the key is returned, which is the present result. If the key is missing from the list the answer is still 0. The loop still begins at 1, so "none" is not matched by its empty key, and the check for a disabled second input still comes first.

For the texts, a name that is already in the list gets the next free number, so the example shows "USB Audio" and "USB Audio (2)". I count upwards until the text is unused, because a device may really be called "USB Audio (2)", and then the plain suffix would collide with it. I append the suffix to the name and do not pass the name through `arg`, so a percent sign in a device name stays harmless. Only `text` changes. `key` and `device` are what they were, and a list without repeated names reads as it does today.

A test should use a backend with two available inputs of the same name and no id. It should pin down that `applyRemembered` with equal keys puts the recorders on different devices, and on the same device when one twin is unavailable. It should check that `secondIndex` returns 3 in the example after device 2 is chosen, and that the texts are distinct while the keys stay equal. A last case with distinct keys should confirm that the remembered devices, the texts and the positions are the present ones.

@@ -2,6 +2,8 @@
  * Links the device lists with the engines and the settings. applyRemembered turns the saved keys
  * back into device numbers at start-up, and each choose method applies a choice and writes it to
  * setup.ini at once. Lookups briefly switch an engine's device index and then restore it.
+ * Devices of the same name can share a key; the second input then goes by the device number as
+ * well, and at start-up it prefers a device that the first input does not use.
  */
 #include "mixer/InputChoices.h"
 
@@ -11,6 +13,57 @@
 #include "settings/SetupIni.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(i) for the available devices of the engine, in order and with device i selected,
+// until visit returns false. The device selected before is put back at the end.
+template <class Engine, class Visit>
+void visitAvailable(Engine& e, Visit visit)
+{
+    const int kept = e.DeviceIndex();
+    bool more = true;
+    for (int i = 0; i <= e.DeviceLastIndex() && more; ++i) {
+        e.setDeviceIndex(i);
+        if (e.DeviceAvailable())
+            more = visit(i);
+    }
+    e.setDeviceIndex(kept);
+}
+
+// The first available device with this key other than `avoid`; `avoid` itself when no other
+// device has the key, and -1 when none has it. An `avoid` of -1 avoids nothing.
+template <class Engine>
+int findDevice(Engine& e, const QString& key, int avoid)
+{
+    // An empty key means nothing was remembered, so no scan is needed.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    visitAvailable(e, [&](int i) {
+        if (e.DeviceKey() == key)
+            found = i;
+        return found < 0 || found == avoid;
+    });
+    return found;
+}
+
+// The device's name, with a number from 2 on after it when the list already has that text.
+QString distinctText(const QList<InputChoices::Entry>& entries, const QString& name)
+{
+    const auto taken = [&entries](const QString& text) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&text](const InputChoices::Entry& entry) { return entry.text == text; });
+    };
+    QString text = name;
+    for (int n = 2; taken(text); ++n)
+        text = name + QStringLiteral(" (%1)").arg(n);
+    return text;
+}
+
+} // namespace
 
 InputChoices::InputChoices(TAudioRecord2& first, TAudioRecord2& second, TwoRecorderInput& input,
                            TAudioPlayer2& player, TRecordingSettings& settings)
@@ -33,19 +86,8 @@
 template <class Engine>
 int InputChoices::deviceWithKey(Engine& e, const QString& key)
 {
-    // An empty key means nothing was remembered, so no scan is needed.
-    if (key.isEmpty())
-        return -1;
-    const int kept = e.DeviceIndex();
-    int found = -1;
-    // Unavailable devices are skipped, and the scan stops at the first match.
-    for (int i = 0; i <= e.DeviceLastIndex() && found < 0; ++i) {
-        e.setDeviceIndex(i);
-        if (e.DeviceAvailable() && e.DeviceKey() == key)
-            found = i;
-    }
-    e.setDeviceIndex(kept);
-    return found;
+    // Nothing to avoid: the scan stops at the first match.
+    return findDevice(e, key, -1);
 }
 
 QList<InputChoices::Entry> InputChoices::secondEntries()
@@ -53,13 +95,10 @@
     // Entry 0 is "none": it has an empty key and device -1, which secondIndex and chooseSecond
     // treat as the second input being off.
     QList<Entry> entries{Entry{QCoreApplication::translate("InputChoices", "(нет)"), QString(), -1}};
-    const int kept = second_.DeviceIndex();
-    for (int i = 0; i <= second_.DeviceLastIndex(); ++i) {
-        second_.setDeviceIndex(i);
-        if (second_.DeviceAvailable())
-            entries.append(Entry{second_.DeviceName(), second_.DeviceKey(), i});
-    }
-    second_.setDeviceIndex(kept);
+    visitAvailable(second_, [&](int i) {
+        entries.append(Entry{distinctText(entries, second_.DeviceName()), second_.DeviceKey(), i});
+        return true;
+    });
     return entries;
 }
 
@@ -67,12 +106,20 @@
 {
     if (!input_.secondEnabled())
         return 0;
-    // The scan starts at 1 so that the "none" entry, whose key is empty, is never matched. A key
-    // no longer in the list also gives 0.
-    for (int i = 1; i < entries.size(); ++i)
-        if (entries[i].key == secondKey_)
+    // Among entries that share the key, the one of the device in use counts; without it, the
+    // first with the key. The scan starts at 1 so that the "none" entry, whose key is empty, is
+    // never matched. A key no longer in the list also gives 0.
+    const int inUse = second_.DeviceIndex();
+    int byKey = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries[i].key != secondKey_)
+            continue;
+        if (entries[i].device == inUse)
             return i;
-    return 0;
+        if (byKey == 0)
+            byKey = i;
+    }
+    return byKey;
 }
 
 QList<QString> InputChoices::layoutTexts()
@@ -93,7 +140,11 @@
     const int out = deviceWithKey(player_, settings_.OutputDevice);
     if (out >= 0)
         player_.setDeviceIndex(out);
-    const int second = deviceWithKey(second_, settings_.SecondInput);
+    // The first input has its device by now. Of several devices with the second's key, one that
+    // the first does not use is taken, so that two devices of the same name are both recorded.
+    // With nothing remembered the engine is not asked for its device.
+    const int taken = settings_.SecondInput.isEmpty() ? -1 : first_.DeviceIndex();
+    const int second = findDevice(second_, settings_.SecondInput, taken);
     if (second >= 0) {
         second_.setDeviceIndex(second);
         secondKey_ = settings_.SecondInput;
